ColourEngine::Related should answer whether two chain states see each other regardless of argument order. Today it returns false when the higher chain comes first, and for opposite states of one chain the answer depends on the order, so callers can miss real relations.

Related answers a symmetric question, but it treats the arguments as ordered. Its condition contains c1 > c2, so a query with the higher chain first returns false even when the relation is marked. The header describes the function as telling whether one state sees another and promises false only beyond the table, so a caller has no reason to expect this. There is a quieter problem within one chain. MarkRelation picks first with e1.m_chain < e2.m_chain, which is false for equal chains, so e2 always becomes first. Which slot gets marked for opposite states then depends on which end is passed as e1.

Two examples show the effect. Suppose chain 3 state 1 sees chain 1 state 0, which is stored at [1][3][1]. Related(1, 0, 3, 1) is true, but Related(3, 1, 1, 0) is false; with the new order both read slot 1 and return true. Now suppose e1 is chain 2 state 0 and e2 is chain 2 state 1. Today first is e2 and the mark lands in slot 2, so Related(2, 0, 2, 1) reads slot 1 and can return false. Afterwards the mark lands in slot 1, and both argument orders read it there.

I want one ordering rule on both sides: the lower chain first and, within one chain, the lower state first. Filling the other half of the table would also give symmetry, but it would store every relation twice and contradict the convention that only one half is used. Swapping in Related alone would not be enough either, because marks within one chain could still sit in slot 2. Once the arguments are ordered, c1 is the smaller index, so checking c1 against 0 and c2 against kTableChains covers both bounds.

Chains beyond the table still give false in either order, so Related(9, s1, 10, s2) keeps its answer. Equal states of one chain still map to slots 0 and 3, and pairs of different chains are stored where they are now. The elimination tests probably read only those slots, which I still have to check, since generated boards must not change. A test should compare both argument orders for two chains, for opposite states of a single chain, and for a chain past the table.

@@ -203,9 +203,12 @@
 
 void ColourEngine::MarkRelation(const ColourLink::End& e1, const ColourLink::End& e2) {
     // The lower chain goes first, as only that half of the table is used. Chain 3 state 1 seeing
-    // chain 1 state 0 is stored at [1][3][2*0 + 1].
-    const ColourLink::End& first = e1.m_chain < e2.m_chain ? e1 : e2;
-    const ColourLink::End& second = e1.m_chain < e2.m_chain ? e2 : e1;
+    // chain 1 state 0 is stored at [1][3][2*0 + 1]. Within one chain the lower state goes first,
+    // so opposite states always meet in slot 1, whichever end is passed first.
+    const bool inOrder = e1.m_chain < e2.m_chain ||
+                         (e1.m_chain == e2.m_chain && e1.m_state <= e2.m_state);
+    const ColourLink::End& first = inOrder ? e1 : e2;
+    const ColourLink::End& second = inOrder ? e2 : e1;
     // The second chain is the higher one, so this check covers both indexes.
     if (second.m_chain >= kTableChains) {
         return;
@@ -240,9 +243,13 @@
 }
 
 bool ColourEngine::Related(int c1, int s1, int c2, int s2) const {
-    // The lower chain must be passed first; the pair given the other way round yields false, as
-    // that half of the table is not filled.
-    if (c1 < 0 || c2 < 0 || c1 >= kTableChains || c2 >= kTableChains || c1 > c2) {
+    // Seeing works both ways, so the pair may be given in either order. It is looked up in the
+    // order MarkRelation stores it: lower chain first, then lower state.
+    if (c1 > c2 || (c1 == c2 && s1 > s2)) {
+        return Related(c2, s2, c1, s1);
+    }
+    // c1 is not above c2 here, so one bound for each covers both indexes.
+    if (c1 < 0 || c2 >= kTableChains) {
         return false;
     }
     return m_relations[c1][c2][2 * s1 + s2] != 0;
